The bracket window tells the user whether the tax table is consistent only when "&Verific" is pressed. Someone who adds, changes or deletes a bracket and then leaves gets no sign that the table now has a wrong line. After every load of the rows, the window should show the result of the check in a line under the grid, with a warning standing out from the good result. It should not interrupt with a message box, because a table is often incomplete while it is being typed in. An empty table shows no result. "&Verific" keeps working as it does today.

The check of the bracket table exists, but it is tied to one button. The handler of `check_` calls `params::CheckBrackets`, decides from the start of the text whether the table is right, and passes the text to `prompter_.Message`. `Reload`, which refills the grid, ends by enabling `modify_` and `delete_` and setting the current row. It never asks whether the rows it has just read form a valid table, so a bad change looks the same as a good one until someone presses "&Verific".

`Reload` is the right place for the check. The window reloads once the dialog is accepted, and the navigator's refresh callback calls `Reload` as well, so one call there covers a write made in this window and a reread of the store. The check reads the same database, month and `annual_` choice as the rows do, so the line describes the table that was just loaded. If another program writes later, the grid and the line both wait for the next reload, while "&Verific" still checks the store at the moment of the click.

I considered showing the existing message box after every accepted dialog. That would be a nuisance: a user who enters several brackets passes through states that are probably wrong until the last one is in, and would have to dismiss a warning each time. It would also put extra messages through the prompter, which scripted callers may not expect. A label under the navigator gives the same information without needing an answer, and it takes no focus from the grid or the buttons.

The test for a right table has to be shared. Today it is a `rfind` at position 0 inside the "&Verific" handler. If I copied it, the message box and the label could later disagree about the same text, so I move it into `CheckPassed` and call that from both places. The handler then chooses between `kInformation` and `kWarning` by the same rule as before and passes on the unmodified result.

Take a table for which `CheckBrackets` returns "Totul este in regula. ", with its trailing blank. At present a reload shows nothing about this, and only a click on "&Verific" gives the information message. With the change, the reload also puts "Totul este in regula." in the label in normal weight, because `simplified()` drops the trailing blank. If a modification then makes `CheckBrackets` return a warning, the present window just shows the new figures, whereas the new one replaces the label's text with that warning in bold. Once the line is corrected and the rows are reloaded, the bold goes away, since `ShowCheck` sets the weight both ways.

An empty table needs its own branch. `any` is already computed in `Reload` to disable `modify_` and `delete_`, and I reuse it to clear the label, because there is no line to call right or wrong. Clearing also matters after the last bracket is deleted, when the previous result would otherwise stay on the screen. The warning may be long, so the label wraps, and its format is plain text so that nothing in the message is read as markup.

The label is needed in the constructor and again in `Reload`. Keeping a pointer to it would mean a new member in the class declaration for a single use, so I give the label an object name and let `Reload` look it up with `findChild`. The name is a constant, so the two places cannot drift apart. Store failures are thrown by the bracket services as `StoreError`, and the new call comes last in `Reload`, so by then the grid is filled and has its current row.

A test should open the window on a right table and find the label with the result and no bold, then make the table wrong, reload, and expect the warning text in bold. It should also empty the table and expect an empty label. With a recording prompter it should confirm that reloading sends no message, and that "&Verific" still sends one with the kind that matches the result.

@@ -4,7 +4,8 @@
  * ListBrackets into `rows_` and into a QStandardItemModel in the same order, so a grid row maps
  * back to its ImpoRow. Add, change and delete open a BracketDialog whose Apply callback calls the
  * matching bracket service and passes back its verdict. Once the dialog is accepted, the window
- * reloads and selects the row with the threshold last written.
+ * reloads and selects the row with the threshold last written. Every reload also checks the table
+ * and shows the result in a line under the grid.
  */
 #include "params/ui/bracket_windows.h"
 
@@ -33,6 +34,23 @@
 // The amounts run to hundreds of millions of lei; the percentage is short.
 constexpr int kAmountChars = 16;
 constexpr int kPercentChars = 6;
+
+// The object name by which Reload finds the label under the grid that shows the check's result.
+constexpr const char* kCheckLabel = "LVerific";
+
+// The check passes only when its text starts with "Totul este in regula" (rfind at position 0).
+// Any other text is a warning.
+bool CheckPassed(const std::string& result) {
+  return result.rfind("Totul este in regula", 0) == 0;
+}
+
+// Shows the check's result in `label`: a warning in bold, a pass in normal weight.
+void ShowCheck(QLabel* label, const std::string& result) {
+  label->setText(QString::fromStdString(result).simplified());
+  QFont font = label->font();
+  font.setBold(!CheckPassed(result));
+  label->setFont(font);
+}
 
 // Serves as the caption of the threshold column in the grid and of the threshold box in the
 // dialog.
@@ -160,6 +178,12 @@
         Reload(current ? std::optional<double>(current->P_Venit) : std::nullopt);
       },
       this));
+  // Filled by Reload. A warning can be long, so the label wraps.
+  auto* check_result = new QLabel(this);
+  check_result->setObjectName(kCheckLabel);
+  check_result->setTextFormat(Qt::PlainText);
+  check_result->setWordWrap(true);
+  layout->addWidget(check_result);
   auto* apply = apply_;
   list_ = new QPushButton("&Lista", this);
   list_->setObjectName("BLista");
@@ -193,10 +217,8 @@
   connect(check_, &QPushButton::clicked, this, [this] {
     const std::string result =
         params::CheckBrackets(session_.db(), session_.working_month(), annual_);
-    // The check passes only when the text starts with "Totul este in regula" (rfind at position
-    // 0). Any other text is shown as a warning.
-    const bool right = result.rfind("Totul este in regula", 0) == 0;
-    prompter_.Message(right ? MessageKind::kInformation : MessageKind::kWarning, result);
+    prompter_.Message(CheckPassed(result) ? MessageKind::kInformation : MessageKind::kWarning,
+                      result);
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
     // The table is read from the store at click time, so the calculator uses every write made in
@@ -232,6 +254,15 @@
   modify_->setEnabled(any);
   delete_->setEnabled(any);
   if (any) grid_->setCurrentIndex(grid_->model()->index(select, 0));
+  // The result of the check follows the rows just read. An empty table has no line to judge, so
+  // the label is cleared.
+  auto* check_result = findChild<QLabel*>(kCheckLabel);
+  if (any) {
+    ShowCheck(check_result,
+              params::CheckBrackets(session_.db(), session_.working_month(), annual_));
+  } else {
+    check_result->clear();
+  }
 }
 
 // Maps the view's index through the grid's filter model to a model row. Model rows follow `rows_`
